When the address the backend wants is already taken, run_backend reports the failed bind and returns. By then it has already started the element set refresh and the sky publisher, and both keep running for a backend that serves nobody. The element service is asked for data that no page will show. Background work should begin only once the listener is open, and a failed bind should leave none of it behind. A successful start should serve the same data as before. The long catalogue loading should no longer obscure the start-up order in run_backend.

The present order in run_backend is the cause. start_tle_refresh is called as soon as the refresh options are ready, before the AppState is even assembled. The publisher is spawned with net::co_spawn just before the Server is made. Only after that does the code open, bind and listen on the acceptor. If any of those calls sets ec, the function logs the "bind:" error and does co_return, but the two tasks do not belong to that coroutine. The publisher is spawned with net::detached, and the refresh task is detached too, so both outlive the return.

The comment above the function explains why the listener comes last: the first request must only arrive once every route has what it answers from. That goal is right, but it does not require the tasks to run before the listener opens. The routes need the list, the cell and the settings to exist. They do not need the refresh to have begun. An empty list and a cell with no snapshot yet are already normal states just after a start.

Take the default address 127.0.0.1:13742 with another process listening on it. Under the present lines, the refresh task starts, the publisher starts, acceptor.bind sets ec to address in use, the error is logged and run_backend returns. With nothing kept from an earlier run, the first download is due at once. The publisher goes on building a snapshot every period, 3000 ms by default. Under the new lines the same bind fails in the same way and the same message is logged, but co_return comes before start_background_tasks is called, so neither task exists.

Now take a free address, for example port 0 on loopback as a test would bind it. Under the present lines the tasks start, the listener opens, the port is read back and on_listening is called. Under the new lines the listener opens, the tasks start, and then the port is read back and on_listening is called. Whoever waits for on_listening still finds both tasks already started, so code that begins its requests from that callback sees the order it relies on.

I considered leaving the tasks where they are and cancelling them when the bind fails. That would need a cancellation signal for each task, and neither the net::detached spawn nor start_tle_refresh gives me a handle to cancel. It would also allow a request to go out to the element service before the cancel takes effect. Not starting the work is simpler and leaves no such window.

I also considered splitting bind from listen, so that the port is claimed early and listen stays last. With reuse_address set, an address can in some cases be bound by two sockets as long as neither listens, and the conflict then only shows up at listen. If the tasks started between the two calls, that case would still leave them running. So open, set_option, bind and listen stay together, and the tasks wait for all four to succeed.

Listening slightly earlier relative to the tasks is harmless. A client that connects between listen and accept_loop waits in the backlog, and nothing reads its request until accept_loop runs. By that point the router is built over the complete state, so the guarantee in the old comment still holds. The comment itself must change, because it says the refresh task and the publisher start first and the listener is bound last.

The four acceptor calls move into open_listener, which takes the acceptor by reference and returns the error code. The acceptor stays a local of run_backend, which matters because accept_loop takes it by reference. I prefer this to returning an acceptor wrapped in a result type: there is nothing to move, and the if (ec) branch that logs the error keeps its exact text. The announcement line still comes before binding, so it is written even when the bind fails.

The two starts move into start_background_tasks, which reads the list, the inputs and the sender from the AppState. The separate tles handle has been moved into the state by then, so using state.tles is necessary as well as tidy. The start_sky_publisher switch keeps its meaning: when it is false only the refresh starts. Having both starts in one function gives a later background task an obvious place to go, after the port is ours.

One difference shows on a successful start too. on_state now runs before the refresh task is started, where today the task has already been launched at that point. That fits the description of on_state as being called once the shared state is assembled and before anything is served. A callback that looks at the list there sees what was seeded, without a refresh racing it. I do not expect any caller to depend on the old race, but this is the one place where I would check the existing tests.

The other half of the work is making the order readable. Today the function opens with more than thirty lines that load stars, constellations, magnitudes and places, and the steps whose order matters only come after them. Those lines become load_catalogs, which returns a Catalogs record. The loads keep their sequence, so their log lines should come out in the same order. The comments explaining why a missing file is not a failed start move with the code they describe.

The stars and the standard magnitudes follow the same pattern: use the value from the options if there is one, otherwise load it, and share it as const either way. given_or_loaded expresses that once and takes the loader as a plain function pointer. The places do not fit, because the option already holds a shared pointer, so they keep their own if and else. The present comment there points to a g++ 12 note to explain its plain statements. That workaround probably concerns coroutines; load_catalogs is an ordinary function, but I use plain if statements there anyway, so nothing depends on my reading of the note.

The user's own magnitudes have to stay in run_backend after the settings are read, because they come from the config folder that the settings store knows. Only the target changes, to catalogs.magnitudes, and the shipped table still lies under the user's values. The neighbouring comment claims the settings are read before anything else, which is not true even now since the catalogues are loaded first. I reword it to say what matters: they are read before the state is assembled.

A test should hold a loopback port with a listening acceptor, give that endpoint as listen_at, point tle_refresh at a local fixture, and keep a copy of sky_rx from on_state. Once run_backend returns, the fixture should have received no request, sky_rx should read null, and it should report closed because the last sender went away with the state. Under the present lines the publisher still holds a sender, so that last check would fail. A second test on port 0 should confirm that a normal start still downloads from the fixture and publishes a snapshot.

@@ -34,6 +34,42 @@
   std::shared_ptr<SettingsStore> settings;
   core::Observer observer;
 };
+
+// What is loaded once at start-up and only read afterwards.
+struct Catalogs {
+  std::shared_ptr<const std::vector<core::Star>> stars;
+  std::shared_ptr<const std::vector<core::Constellation>> constellations;
+  std::shared_ptr<const StandardMagnitudes> magnitudes;
+  std::shared_ptr<const Gazetteer> places;
+};
+
+// The value given in the options, else the one the program's own loader finds.
+template <class T>
+std::shared_ptr<const T> given_or_loaded(std::optional<T>& given, T (*load)()) {
+  if (given) return std::make_shared<const T>(std::move(*given));
+  return std::make_shared<const T>(load());
+}
+
+// Takes the catalogues given in `options` out of it and loads the others.
+Catalogs load_catalogs(BackendOptions& options) {
+  Catalogs c;
+  // A missing or unreadable star catalogue is an empty sky, not a failed start.
+  c.stars = given_or_loaded(options.stars, load_star_catalog);
+  // Missing figures are a map without them, like a missing catalogue. Tests name their own
+  // file through the environment, as a user would.
+  c.constellations =
+      std::make_shared<const std::vector<core::Constellation>>(load_constellations());
+  // Likewise a missing magnitude file: no satellite has a known brightness.
+  c.magnitudes = given_or_loaded(options.magnitudes, load_standard_magnitudes);
+  // A missing gazetteer means a place search that answers 503; the rest of the program
+  // does not need it.
+  if (options.places) {
+    c.places = std::move(*options.places);
+  } else {
+    c.places = std::make_shared<const Gazetteer>(load_gazetteer());
+  }
+  return c;
+}
 
 Remembered read_remembered(std::optional<SettingsDirs> dirs) {
   if (!dirs) dirs = settings_dirs_from_env();
@@ -101,6 +137,29 @@
   return r;
 }
 
+// Opens, binds and listens; the first step that fails ends it, and its error comes back.
+// Connections made before accept_loop runs wait in the backlog.
+beast::error_code open_listener(tcp::acceptor& acceptor, const tcp::endpoint& at) {
+  beast::error_code ec;
+  acceptor.open(at.protocol(), ec);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(at, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// The work that goes on by itself until the process ends: the element downloads and the sky
+// snapshots, on the list and the cell that the handlers share. Neither task can be called
+// back, so this comes after everything that can make the start fail.
+void start_background_tasks(const net::any_io_executor& executor, const AppState& state,
+                            RefreshOptions refresh, const BackendOptions& options) {
+  start_tle_refresh(executor, state.tles, std::move(refresh));
+  if (options.start_sky_publisher) {
+    net::co_spawn(executor, run_sky_publisher(state.sky_inputs(), state.sky_tx, options.sky),
+                  net::detached);
+  }
+}
+
 }  // namespace
 
 net::awaitable<void> run_backend(std::optional<std::filesystem::path> frontend_dir) {
@@ -109,54 +168,25 @@
   co_await run_backend(std::move(options));
 }
 
-// The order matters in two places. The state is complete before anything can read it: the
-// refresh task and the publisher start with the list and the cell they will share with the
-// handlers. And the listener is bound last, so the first request can only arrive once every
-// route has what it answers from.
+// The order matters in two places. The state and the routes are complete before the listener
+// opens, so the first request can only arrive once every route has what it answers from. And
+// the background tasks start only once the listener is open: when the address is taken,
+// nothing is left downloading or computing for a backend that serves nobody.
 net::awaitable<void> run_backend(BackendOptions options) {
   const auto executor = co_await net::this_coro::executor;
 
-  // A missing or unreadable star catalogue is an empty sky, not a failed start. Plain
-  // statements rather than a conditional: see the g++ 12 note in
-  // concurrency/runtime.hpp.
-  std::shared_ptr<const std::vector<core::Star>> stars;
-  if (options.stars) {
-    stars = std::make_shared<const std::vector<core::Star>>(std::move(*options.stars));
-  } else {
-    stars = std::make_shared<const std::vector<core::Star>>(load_star_catalog());
-  }
-
-  // Missing figures are a map without them, like a missing catalogue. Tests name their own
-  // file through the environment, as a user would.
-  std::shared_ptr<const std::vector<core::Constellation>> constellations =
-      std::make_shared<const std::vector<core::Constellation>>(load_constellations());
-
-  // Likewise a missing magnitude file: no satellite has a known brightness.
-  std::shared_ptr<const StandardMagnitudes> magnitudes;
-  if (options.magnitudes) {
-    magnitudes = std::make_shared<const StandardMagnitudes>(std::move(*options.magnitudes));
-  } else {
-    magnitudes = std::make_shared<const StandardMagnitudes>(load_standard_magnitudes());
-  }
-
-  // A missing gazetteer means a place search that answers 503; the rest of the program
-  // does not need it.
-  std::shared_ptr<const Gazetteer> places;
-  if (options.places) {
-    places = std::move(*options.places);
-  } else {
-    places = std::make_shared<const Gazetteer>(load_gazetteer());
-  }
-
-  // Read before anything else: the settings decide which observer and which element sets the
-  // first snapshot is built from.
+  Catalogs catalogs = load_catalogs(options);
+
+  // Read before the state is assembled: the settings decide which observer and which element
+  // sets the first snapshot is built from.
   Remembered remembered = read_remembered(std::move(options.settings_dirs));
 
   // The user's own standard magnitudes win over the shipped ones.
   {
     StandardMagnitudes user = load_user_standard_magnitudes(remembered.settings->dirs().config);
     if (user.size() > 0)
-      magnitudes = std::make_shared<const StandardMagnitudes>(user.over(*magnitudes));
+      catalogs.magnitudes =
+          std::make_shared<const StandardMagnitudes>(user.over(*catalogs.magnitudes));
   }
 
   // The list starts empty (or kept from an earlier run); the first download fills it while we
@@ -165,26 +195,20 @@
   tles->set_sources(element_sources(remembered.settings->current()));
   RefreshOptions refresh =
       refresh_with_memory(std::move(options.tle_refresh), *tles, remembered.settings);
-  start_tle_refresh(executor, tles, std::move(refresh));
 
   // No structured binding: see the g++ 12 note in
   // concurrency/runtime.hpp.
   std::pair<SkySender, SkyReceiver> cell = SnapshotCell::create();
   AppState state{.observer = std::make_shared<ObserverCell>(std::move(remembered.observer)),
-                 .stars = std::move(stars),
-                 .constellations = std::move(constellations),
-                 .magnitudes = std::move(magnitudes),
-                 .places = std::move(places),
+                 .stars = std::move(catalogs.stars),
+                 .constellations = std::move(catalogs.constellations),
+                 .magnitudes = std::move(catalogs.magnitudes),
+                 .places = std::move(catalogs.places),
                  .tles = std::move(tles),
                  .sky_tx = std::move(cell.first),
                  .sky_rx = std::move(cell.second),
                  .settings = std::move(remembered.settings)};
   if (options.on_state) options.on_state(state);
-
-  if (options.start_sky_publisher) {
-    net::co_spawn(executor, run_sky_publisher(state.sky_inputs(), state.sky_tx, options.sky),
-                  net::detached);
-  }
 
   auto server = std::make_shared<Server>();
   server->limits = options.server_limits;
@@ -201,15 +225,14 @@
   // Announced before binding, so the line is there even when the bind fails.
   log::info("embedded backend listening", {{"addr", fmt::format("{}", options.listen_at)}});
   tcp::acceptor acceptor(executor);
-  beast::error_code ec;
-  acceptor.open(options.listen_at.protocol(), ec);
-  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(options.listen_at, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  beast::error_code ec = open_listener(acceptor, options.listen_at);
   if (ec) {
     log::error(fmt::format("bind: {}", ec.message()));
     co_return;
   }
+  // The address is ours: from here on there is somebody to work for.
+  start_background_tasks(executor, state, std::move(refresh), options);
+
   const tcp::endpoint bound = acceptor.local_endpoint(ec);
   server->port = bound.port();
   if (options.on_listening) options.on_listening(bound);
